A guarded call currently treats any SIGBUS as a script that was cut short, even when the fault has nothing to do with a mapped script. A genuine crash inside the call is then reported as a truncated file. Outside a guarded call, our handler forces the default action, so a SIGBUS handler that the process had before ours never runs again. We want a guarded call to be cut short only by a fault in a mapped script view. Any other SIGBUS should get the treatment it had before our handler was installed, including an earlier handler or an ignored signal.

The present handler, `on_bus_error`, decides on one fact only: whether `guarding` is set. If it is, the handler jumps to `fault_jump` and the guarded call ends. It receives only the signal number, so it cannot know which address faulted or whether there was a fault at all.

That is too broad for what the result means. `platform_call_guarded` promises to return 0 when reading the mapped view faulted because another program truncated the file. A misaligned access, a fault in some unrelated mapping, or a SIGBUS sent by another process gives the same 0 today. The caller then blames the script, and the real defect leaves no trace.

The second half of the handler has a related problem. Its comment says that any other SIGBUS does what it would have done without the handler, but the code sets `SIG_DFL` and raises the signal again. That matches the comment only if the action was the default one to begin with. `install_bus_handler` passes `nullptr` as the third argument of `sigaction`, so whatever was installed before, such as a sanitizer's reporter, is forgotten at that moment.

To tell the cases apart, the handler needs the fault address, which means installing it with `SA_SIGINFO` and reading `si_addr`. It also needs to know which addresses belong to views. `platform_call_guarded` takes an opaque `context`, so the range cannot come from there without changing the interface. `platform_map_view` and `platform_unmap_view` are where views begin and end, so I record the ranges in those two functions.

I keep the ranges in a small linked list, `mapped_views`, with one `ViewPages` node per view. A single static range would be shorter, but nothing in the interface says that only one `ScriptFile` may be mapped at a time, and a second mapping would silently take the protection away from the first. A fixed table has the same weakness once it is full. The list has no such limit, and the handler can walk it without allocating or locking.

The end of each range needs care. A script rarely fills its last page, and a vectorised scan may load a few bytes past the last one. Those bytes are still in the view's last page, so a fault there also means that the script was cut short. I therefore round the length up to whole pages. `remember_view` calls `sysconf` for the page size when the view is mapped, which leaves the handler with plain comparisons.

The list introduces one new way to fail: the node is allocated with `malloc`. If that fails, `platform_map_view` unmaps the view and returns 0 before `script->view` is assigned. This fits its contract, which says that failure leaves `view` null. The alternative is to hand out a view whose faults would end the process, and that is worse than a refused mapping. On release, `forget_view` runs before `munmap`, so the list never describes an address range that the system may already have reused.

A signal that was sent rather than caused by an access has no meaningful address. On Linux the storage behind `si_addr` then holds other data, such as the sender's process id. So `was_sent` looks at `si_code` first: values of zero or below are sent signals on Linux, and the explicit comparisons with `SI_USER` and `SI_QUEUE` cover systems where those constants are positive. The address is compared with the views only when the signal was not sent.

Take a script of 10000 bytes with 4096-byte pages, mapped at 0x7f0000000000. Its recorded range ends at 0x7f0000003000, which is three pages. Another program cuts the file to 5000 bytes, and the scan reaches offset 8192, the first page with nothing behind it. The fault address is 0x7f0000002000. Under the present lines the handler jumps because `guarding` is 1. Under the new lines it jumps because `guarding` is 1 and the address lies inside the range, so the guarded call still returns 0.

Now let the same guarded call fault at 0x7f1000000000, in a mapping that is not a script view. Today the handler jumps and the caller is told that the script was truncated. With the new lines `is_in_view` gives 0 and the earlier action applies. If that was the default, the process ends with SIGBUS. If it was a handler installed with `SA_SIGINFO`, that handler gets the same `siginfo_t` and machine context, including the true address.

For the earlier action I call an earlier handler directly instead of reinstalling it and returning. Reinstalling would remove our handler for the rest of the guarded call, so a later truncation would no longer be caught if the earlier handler recovered. The default action stays as it is today: reset to `SIG_DFL`, then `raise`. An ignored SIGBUS needs two answers. A sent one is simply dropped, but a real fault cannot be ignored, because returning would repeat the same access for ever. It therefore takes the default path, which is also how the system treats an ignored fault.

An earlier handler may also leave by a jump of its own. If `guarding` stayed at 1 in that case, a later view fault outside any guarded call would jump to a `fault_jump` whose frame is gone. So `on_bus_error` clears `guarding` while the earlier action runs and puts the old value back if it returns. If it does not return, the flag is already down.

The cost on the normal path stays small. The handler is still installed once, and `SA_NODEFER` is kept, because the jump out of the handler relies on SIGBUS not being left blocked. No system call is added per guarded call. Mapping a view costs one small allocation and one `sysconf`, and releasing it costs a short walk of the list. No declaration that other files use changes. The existing hardening test maps its file with `platform_map_view` before it runs `scan_view` under the guard, so its range is known when the fault comes.

Tests should pin down both sides of the distinction. A truncated view must still give 0, also when a second script is mapped after it and when that second one is released first. A guarded call that faults in a mapping of its own, or that raises SIGBUS, should end the process under the default action, which suits a death test. Because the handler is installed once per process, the case with an earlier handler needs a fresh process that sets its handler before the first guarded call. It should then check that this handler runs and that a later truncation still returns 0.

@@ -94,11 +94,62 @@
 // Read-ahead advice pays only beyond a few pages.
 enum { ADVISED_VIEW = 1 << 20 };
 
+// The pages of one mapped view, kept while it is mapped, so that a fault in
+// them can be told from any other.
+struct ViewPages {
+    uintptr_t start;
+    uintptr_t end; // of the last page, which the script may fill only in part
+    ViewPages *next;
+};
+
+static ViewPages *volatile mapped_views = nullptr;
+
+static int remember_view(const void *view, uint64_t size) {
+    ViewPages *pages = (ViewPages *)malloc(sizeof *pages);
+    if (!pages)
+        return 0;
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    pages->start = (uintptr_t)view;
+    pages->end = pages->start + ((uintptr_t)size + page - 1) / page * page;
+    pages->next = mapped_views;
+    mapped_views = pages;
+    return 1;
+}
+
+static void forget_view(const void *view) {
+    ViewPages *before = nullptr;
+    for (ViewPages *pages = mapped_views; pages; pages = pages->next) {
+        if (pages->start == (uintptr_t)view) {
+            if (before)
+                before->next = pages->next;
+            else
+                mapped_views = pages->next;
+            free(pages);
+            return;
+        }
+        before = pages;
+    }
+}
+
+// Called from the signal handler: it only reads.
+static int is_in_view(const void *address) {
+    uintptr_t at = (uintptr_t)address;
+    for (const ViewPages *pages = mapped_views; pages; pages = pages->next) {
+        if (at >= pages->start && at < pages->end)
+            return 1;
+    }
+    return 0;
+}
+
 int platform_map_view(ScriptFile *script) {
     void *view = mmap(nullptr, (size_t)script->size, PROT_READ,
                       MAP_SHARED | VIEW_POPULATE, (int)script->handle, 0);
     if (view == MAP_FAILED)
         return 0;
+    if (!remember_view(view, script->size)) {
+        munmap(view, (size_t)script->size);
+        return 0;
+    }
     if (script->size >= ADVISED_VIEW)
         madvise(view, (size_t)script->size, MADV_SEQUENTIAL);
     script->view = (const char *)view;
@@ -106,8 +157,10 @@
 }
 
 void platform_unmap_view(ScriptFile *script) {
-    if (script->view)
+    if (script->view) {
+        forget_view(script->view);
         munmap((void *)script->view, (size_t)script->size);
+    }
     script->view = nullptr;
 }
 
@@ -128,27 +181,54 @@
 static sigjmp_buf fault_jump;
 static volatile sig_atomic_t guarding = 0;
 
-// A fault while reading a guarded view ends the guarded call; any other
-// SIGBUS does what it would have done without the handler.
-static void on_bus_error(int signal_number) {
-    if (guarding)
+// What SIGBUS did before the handler below took its place.
+static struct sigaction earlier_action;
+
+// A signal that was sent, not caused by an access, has no fault address.
+static int was_sent(const siginfo_t *info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// An ignored signal is dropped only when it was sent: a fault would come
+// again at once, so it ends the process, as it does without a handler.
+static void do_earlier_action(int signal_number, siginfo_t *info, void *machine) {
+    if (earlier_action.sa_handler == SIG_IGN && was_sent(info))
+        return;
+    if (earlier_action.sa_handler == SIG_DFL || earlier_action.sa_handler == SIG_IGN) {
+        ::signal(signal_number, SIG_DFL);
+        raise(signal_number);
+    } else if (earlier_action.sa_flags & SA_SIGINFO) {
+        earlier_action.sa_sigaction(signal_number, info, machine);
+    } else {
+        earlier_action.sa_handler(signal_number);
+    }
+}
+
+// A fault in a mapped view ends the guarded call; any other SIGBUS does what
+// it would have done without the handler. The guard is down meanwhile, as an
+// earlier handler may leave by a jump of its own.
+static void on_bus_error(int signal_number, siginfo_t *info, void *machine) {
+    if (guarding && !was_sent(info) && is_in_view(info->si_addr))
         siglongjmp(fault_jump, 1);
-    ::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    sig_atomic_t guarded = guarding;
+    guarding = 0;
+    do_earlier_action(signal_number, info, machine);
+    guarding = guarded;
 }
 
 // Installed once: SA_NODEFER leaves SIGBUS unblocked after the jump, so no
-// signal mask needs saving and restoring around each call.
+// signal mask needs saving and restoring around each call. The action it
+// replaces is kept for the signals that are not the guard's.
 static void install_bus_handler() {
     static int installed = 0;
     if (installed)
         return;
     struct sigaction guard;
     memset(&guard, 0, sizeof guard);
-    guard.sa_handler = on_bus_error;
-    guard.sa_flags = SA_NODEFER;
+    guard.sa_sigaction = on_bus_error;
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, nullptr);
+    sigaction(SIGBUS, &guard, &earlier_action);
     installed = 1;
 }
 
